Two tests of the plan editor read the database too early. After a refused rename, the stored name is not read again once pending work has run. The same is true after an edit in the step view of a saved plan. A late write would therefore go unnoticed. Stored values should be compared after pending work is done, and also after the plan list has been refilled.

In renamingPlans() the stored name of plan 5 is read only by QTRY_COMPARE. That macro waits when the values differ, but it passes on its first look when they already agree. For a refused name the expected value is "a", which is in the table from the start, so the check succeeds before any queued work has run. The existing comment admits this, but draws the conclusion only for the messages: flush() comes next, and then the messages and the cell text are compared. The row of plan 5 is not read again.

Suppose plan 5 is typed over with "b", the name of plan 2, and the program refuses it on screen but still has a queued write of "b". Under the present lines QTRY_COMPARE sees "a" and passes, flush() performs the write, the cell shows "a", and the query for plan 2 returns "b" as expected. The test is green with two plans named "b" in the table. If both rows are read after the flush, the result is 2/"b" and 5/"b" where 2/"b" and 5/"a" are expected, so the test fails as it should. I keep QTRY_COMPARE because an accepted name may need the wait, and its comment should say that waiting is all it does for us.

The end of the same test has a related gap. It claims that the list's own refill writes nothing, yet after loadWallPlans() and flush() it compares only the messages. A silent change to a name would pass. Comparing the same two rows again closes this. It cannot reveal a write that puts back an identical name, so the comment should promise unchanged names and no message, not the absence of any write.

showingAPlansSteps() makes the same mistake with the step view. The value 90 is followed by flush(), but 50 is set and the stored times are queried straight away. The two values are not interchangeable: NewPlanFrame allows in-place dwell edits from 10 to 60 seconds, so 90 is too long and 50 is allowed. Code that queued a store for allowed times only would ignore 90 and write 50 after the query had already returned 20 and 30. With a flush after 50, the query would return 50 and 30 and the test would fail. I also want the cell text and the empty message list checked for 50, as they already are for 90.

Replacing QTRY_COMPARE with a flush and a plain comparison would be shorter, but it would drop the tolerance for an accepted rename that takes more than one pass of the event loop. Reading id and name of the whole plan table in id order also covers the present check on plan 2, and it would expose an extra or missing row. The expected rows depend only on the stored column of the test data, so accepted and refused names share the same comparison.

@@ -592,7 +592,13 @@
     flush();
     QCOMPARE(view->item(0, 2)->text(), QString("90"));
     QVERIFY(m_notifier->texts().isEmpty());
+    // 90 is over the limit for in-place edits, while 50 is within it. Code that stores only allowed
+    // times would give itself away here alone, and the flush lets it do so even if the write is
+    // queued.
     view->item(0, 2)->setText("50");
+    flush();
+    QCOMPARE(view->item(0, 2)->text(), QString("50"));
+    QVERIFY(m_notifier->texts().isEmpty());
     // The view took both 90 and 50, yet the stored times are still the 20 and 30 from the fixture.
     QCOMPARE(m_db->column("SELECT time FROM dp_wall_plan_scene WHERE plan_id = 5 ORDER BY rowid"),
              (QStringList{"20", "30"}));
@@ -766,18 +772,23 @@
     QVERIFY(name->flags() & Qt::ItemIsEditable);
     QVERIFY(!(table("pollTable")->item(0, 0)->flags() & Qt::ItemIsEditable));
     name->setText(typed);
-    // For a refused name the stored value is "a" from the start and this passes at once. The flush
-    // below is therefore needed before the messages are compared.
+    // This only waits for an accepted name. For a refused one the stored value is "a" from the
+    // start and this passes at once, so messages and stored names are compared after the flush.
     QTRY_COMPARE(m_db->value("SELECT name FROM dp_wall_plan WHERE id = 5"), stored);
     flush();
     QCOMPARE(m_notifier->texts(), messages);
     // The cell has to agree with the database: after a refusal the old name is back in it.
     QCOMPARE(name->text(), stored);
-    QCOMPARE(m_db->value("SELECT name FROM dp_wall_plan WHERE id = 2"), QString("b"));
-    // The list's own refill writes nothing.
+    // Both plans are read, so a refused name that is written late shows up, and so does a name that
+    // lands on the wrong plan.
+    const QByteArray storedNames("SELECT id, name FROM dp_wall_plan ORDER BY id");
+    const QList<QStringList> expected{{"2", "b"}, {"5", stored}};
+    QCOMPARE(m_db->rows(storedNames), expected);
+    // The list's own refill is not taken for a rename: no further message, the same names stored.
     m_frame->loadWallPlans(1, 1);
     flush();
     QCOMPARE(m_notifier->texts(), messages);
+    QCOMPARE(m_db->rows(storedNames), expected);
 }
 
 void TstNewPlanFrame::keysAndPresses()
